LiteralOccurrences documents its trie as stored in breadth-first order, but the automaton's nodes are really numbered in the order in which the literals happened to be inserted. With many literals, the children of one node end up scattered across the arrays that every text byte goes through, and the documented layout is wrong. Number the nodes breadth first, so that shallow nodes sit together, siblings are neighbours and a fail link always leads to a lower number. The occurrences reported, their order and their literal indices must stay exactly as they are.

The flattening loop walks `n` from 0 to `count` and copies `trie[n]` straight into position `n` of `edges_` and `literal_`, and it copies each edge's `target` unchanged. The automaton therefore inherits whatever numbers the trie nodes already have. Those nodes are probably appended as literals are inserted, so a long first literal takes a run of low numbers before the second literal gets any. The class declaration describes these arrays as the trie in breadth-first order, and the flattening does not deliver that. The only breadth-first part today is the later pass that walks `queue` to make the fail and report links.

This matters because `for_each` takes one `step` per text byte, and `step` reads `edges_`, `edge_byte_`, `edge_target_` and `fail_` by state number. Most text does not match deeply, so a scan usually stays near the root. With breadth-first numbers those shallow states share the front of each array instead of being spread between the tails of long literals. I have no measurement of the gain, so I treat it as a layout that should help, and as the layout the declaration already promises.

Take the literals "abc" and "b", inserted in that order. Assuming that insertion order, the present numbers are "a" = 1, "ab" = 2, "abc" = 3 and "b" = 4. The flattening then gives `edges_` the values 0, 2, 3, 4, 4, 4 and `edge_target_` the values 1, 4, 2, 3. The two children of the root are nodes 1 and 4, with the rest of "abc" between them. Node 2, "ab", also fails to node 4, which is a higher number than its own.

With breadth-first numbers the same literals give "a" = 1, "b" = 2, "ab" = 3 and "abc" = 4. `edges_` becomes 0, 2, 3, 3, 4, 4 and `edge_target_` becomes 1, 2, 3, 4. Node 3 now fails to node 2. Scanning "abc" visits states 1, 3, 4 instead of 1, 2, 3, but it reports the same things: literal 1 ending at 2, then literal 0 ending at 3.

The renumbering fits into the flattening loop itself. I keep a vector `order` that starts with the root and maps each new number to its trie index. When a node's edges are written, each child takes `order.size()` as its number and is appended to `order`. Because children are handled in edge order, siblings get consecutive numbers and each level follows the one above it. `order` is a breadth-first queue that already holds node n by the time the loop reaches n, since every trie node hangs below the root. Sorting nodes by depth after the fact, or permuting the finished arrays, would need a second mapping for the edge targets and gain nothing.

Once the numbers are breadth first, the link pass no longer needs its own `queue`. A fail target is always shallower than its node, so it has a lower number, and a plain loop over `node` from `ROOT` up to `count` finds its links finished. That would be wrong with the present numbers, as node 2 failing to node 4 shows. The pass can also read edges from `edges_`, `edge_byte_` and `edge_target_` rather than from `trie`, whose targets are in the old numbering. Mixing the two numberings is the main risk here, so after flattening I want nothing to read `trie` at all. That includes the loop that fills `root_`.

One side effect is that each edge's target always equals its index plus one, which makes `edge_target_` redundant in principle. `step` reads it, though, and dropping it would change the class declaration for a separate reason, so it stays filled as before.

The small cases hold up. If the trie is only the root, `count` is 1, `order` holds the root alone, `edges_` is 0, 0, and the link loop makes no links. The literal index moves with its node, because `literal_` is filled from the same trie node as the edges, so whichever index the trie recorded is the one reported. The extra memory is one 32-bit number per node during construction, which is what `queue` already grows to today.

The numbering is private, so a test should pin the behaviour through `for_each`. "abc" and "b" over "abc" covers a fail link that used to point to a higher number. "P-1000" and "P-100" over "P-1000" should report the shorter literal at 5 and the longer at 6. Running the same set of literals in several insertion orders should give the same occurrences once indices are mapped back to texts, because that is where a leftover old number would surface.

@@ -1,8 +1,9 @@
 /*
  * Builds the automaton that for_each walks: literals go into a byte trie whose edge lists stay
- * sorted, the trie is flattened into per-node edge arrays, then a breadth-first pass gives each
- * node a fail link and a report chain. A text position reports the literal ending at its state,
- * then those along report_next_.
+ * sorted, the trie is flattened breadth first into per-node edge arrays, then a pass in node order
+ * gives each node a fail link and a report chain. A text position reports the literal ending at its
+ * state, then those along report_next_. Breadth-first numbers keep the shallow nodes, where a scan
+ * usually stays, side by side in the arrays.
  */
 #include "literal_occurrences.hpp"
 
@@ -40,36 +41,43 @@
   // One offset per node plus a closing one, so the last node's edges also end at edges_[n + 1].
   edges_.reserve(count + 1);
   literal_.resize(count);
+  // Trie indices follow insertion; the automaton's numbers go breadth first. order[n] is the trie
+  // index of node n: a child takes the next free number when its parent's edges are written, so
+  // siblings are neighbours and each level follows the one above it.
+  std::vector<std::uint32_t> order = {ROOT};
+  order.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
+    const TrieNode& node = trie[order[n]];
     edges_.push_back(static_cast<std::uint32_t>(edge_byte_.size()));
-    for (const auto& [byte, target] : trie[n].next) {
+    for (const auto& [byte, child] : node.next) {
       edge_byte_.push_back(byte);
-      edge_target_.push_back(target);
+      edge_target_.push_back(static_cast<std::uint32_t>(order.size()));
+      order.push_back(child);
     }
-    literal_[n] = trie[n].literal;
+    literal_[n] = node.literal;
   }
   edges_.push_back(static_cast<std::uint32_t>(edge_byte_.size()));
 
-  // Fail and report links breadth first: a node's fail target is shallower,
-  // so its links are ready when the node's are made.
+  // Fail and report links in node order: a node's fail target is shallower, hence numbered lower,
+  // so its links are ready when the node's are made. From here on only the flat arrays are read;
+  // the trie still has the old numbers.
   root_.fill(ROOT);
-  for (const auto& [byte, target] : trie[ROOT].next) root_[byte] = target;
+  for (std::uint32_t e = edges_[ROOT]; e < edges_[ROOT + 1]; ++e) {
+    root_[edge_byte_[e]] = edge_target_[e];
+  }
   fail_.assign(count, ROOT);
   report_.assign(count, NONE);
   report_next_.assign(count, NONE);
-  std::vector<std::uint32_t> queue = {ROOT};
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t node = queue[head];
+  for (std::uint32_t node = ROOT; node < count; ++node) {
     if (node != ROOT) {
       const std::uint32_t fail = fail_[node];
       report_next_[node] = literal_[fail] != NO_LITERAL ? fail : report_next_[fail];
       report_[node] = literal_[node] != NO_LITERAL ? node : report_next_[node];
     }
-    for (const auto& [byte, target] : trie[node].next) {
+    for (std::uint32_t e = edges_[node]; e < edges_[node + 1]; ++e) {
       // Root children fail to the root; deeper nodes take their parent's fail and step by the same
       // byte: with "ab" and "b", node "ab" fails to "b".
-      fail_[target] = node == ROOT ? ROOT : step(fail_[node], byte);
-      queue.push_back(target);
+      fail_[edge_target_[e]] = node == ROOT ? ROOT : step(fail_[node], edge_byte_[e]);
     }
   }
 }
